MoveFileExA cannot change the letter case of a file or folder name. Moving Models\Crate.tga to Models\CRATE.TGA fails without MOVEFILE_REPLACE_EXISTING. With that flag it reports success but leaves the old spelling on disk. On Windows such a move renames the entry, and code written against that API relies on it. We want a move whose target resolves to the source itself to give the entry the spelling the target asks for, with or without the flag. Later listings must show the new name, and the current directory must report it when it lies in the renamed folder.

MoveFileExA resolves both names before it does anything else. The source must exist, and the target is resolved with PathMode::Create, which allows its last component to be new. Resolution ignores letter case and returns the spelling on disk, so a target that differs from the source only in case is not new at all. It resolves to the source, and hostFrom and hostTo become the same string.

Two wrong results follow from that. Take a data root of /data holding Models/Crate.tga, and a move from Models\Crate.tga to Models\CRATE.TGA. Both host paths are /data/Models/Crate.tga. With flags 0, access finds hostTo and the function returns FALSE, because the source is taken for a file in the way. With MOVEFILE_REPLACE_EXISTING that check is skipped and rename receives the same path twice. POSIX defines this as a successful call that does nothing, so the caller gets TRUE while the disk still says Crate.tga. The second result is the worse one, since nothing tells the caller that the request was dropped.

The information needed is still at hand, because the requested spelling is in the `to` argument and only resolution discards it. When the two host paths are equal, I can split the target name again, take its last component and compare it with the last part of the host path. If they differ, the caller wants a new spelling, and hostTo becomes the same folder plus the requested component. With the example, hostTo is then /data/Models/CRATE.TGA. That path does not exist, so the access check passes without the flag, rename does real work, and the result is TRUE.

I considered making ResolvePath return the requested spelling for the last component in Create mode. That would be wrong for its other users. CreateDirectoryA and the creating modes of FileOpen go through the same resolution, and they depend on landing on the existing entry whatever case the caller typed. Otherwise opening crate.tga for writing would leave a second file beside Crate.tga. The need belongs to the move alone, so the decision belongs in MoveFileExA.

I also leave the existence check as it is and do not bypass it for this case. An exact spelling on disk wins over a case-insensitive match, so if CRATE.TGA already existed as a separate file, the target would resolve to that file and the two host paths would differ. That is an ordinary move onto an existing target, and the flag should decide it as it does now. Keeping access in the path also means that a file which appears under the new spelling just after resolution is still respected when the flag is absent.

Some inputs must not count as a change of spelling. If the target's last component equals the name on disk, the helper returns an empty string and hostTo stays as resolved, so a move of a file onto its identical name still gives FALSE without the flag and TRUE with it. If both names reduce to the data root, the split yields no components and the helper again returns an empty string, so the root is never renamed. Only the last component is considered. A target of models\CRATE.TGA renames the file and leaves the folder as Models, because the folder part comes from hostFrom.

One case is less obvious. If the source and the target are both typed as CRATE.TGA while the disk has Crate.tga, the host paths are equal and the requested spelling differs from the disk's. The file is then renamed to CRATE.TGA. I think that is right, since the target name states how the entry should be spelled, and the case of the source name only serves to find it.

The listing cache needs attention as well. Listings are kept until the folder's modification time changes, and a rename normally changes it. Two changes within one timestamp tick can leave the time equal, though, and then a cached listing still holds Crate.tga. Code that lists the folder probably checks each cached name on disk and skips the ones that are gone, so the renamed file would appear under neither name. A small function that erases the folder's cache entry after the rename removes that window. I call it only for a change of spelling, so ordinary moves keep their present handling of the cache.

The virtual current directory is the other piece of state that holds spellings. SetCurrentDir deliberately stores the disk's spelling so that later names join cleanly. If the current directory is Worlds\Intro and the folder Worlds becomes WORLDS, the stored component would be out of date. CurrentDir would report a name that is no longer on disk, and a new folder created later as Worlds would capture the current directory. So after the rename I compare the components of the old host path with the start of the stored directory, and replace the one that changed.

In that example, the moved path gives the single component Worlds, which matches the first of the two stored components. It is replaced, and CurrentDir returns WORLDS\Intro. The comparison is exact rather than case-insensitive, because a case-sensitive disk can hold Worlds and WORLDS side by side, and renaming one must not touch a current directory that lies in the other. A path with more components than the current directory cannot contain it, so the size is checked first.

Splitting a host path into components below the root is what SetCurrentDir already does inline. Both places now need it, so I move that loop into a helper and let SetCurrentDir assign its result. The behaviour there is unchanged: the text after the root is split on slashes and empty parts are skipped.

The write-through order also holds, since the source and its folder are synced before the rename and the target's folder after it. PlantMgr moves a temporary file over its final name with MOVEFILE_REPLACE_EXISTING, which are presumably two different entries, so it is not affected. A test should make the case-only move with flags 0 and with the replace flag, and check the name that a listing returns straight afterwards, having listed the folder once before. It should also rename a parent of the current directory and check CurrentDir, and confirm that a separate file with the exact target spelling still blocks the move without the flag.

@@ -65,7 +65,7 @@
     return true;
 }
 
-// Folder listings, kept until the folder's modification time changes.
+// Folder listings, kept until the folder's modification time changes or ForgetListing drops them.
 struct Listing {
     timespec mtime{};
     std::vector<std::string> names; // sorted, without "." and ".."
@@ -74,6 +74,12 @@
 std::map<std::string, Listing>& ListingCache() {
     static std::map<std::string, Listing> cache;
     return cache;
+}
+
+// Makes the next ListFolder call read the folder again. A change within the same timestamp tick as
+// the last read does not show in the modification time, so the cache cannot notice it alone.
+void ForgetListing(const std::string& hostDir) {
+    ListingCache().erase(hostDir);
 }
 
 // `read` (optional) tells whether the folder was read now rather than taken from the cache.
@@ -167,6 +173,44 @@
     return false;
 }
 
+// Splits a host path that ResolvePath gave into its components below the root; the root itself
+// has none.
+std::vector<std::string> ComponentsBelowRoot(const std::string& hostPath) {
+    std::vector<std::string> parts;
+    std::string part;
+    // The added slash flushes the last component. For root "/data" and host "/data/Worlds/Intro"
+    // the text is "/Worlds/Intro/", and the empty part before the first slash is skipped.
+    for (char c : hostPath.substr(State().root.size()) + "/") {
+        if (c == '/') {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    return parts;
+}
+
+// For a game name that resolved to the existing `hostPath`: its last component when that is
+// spelled differently from the disk, otherwise an empty string.
+std::string NewSpelling(const char* name, const std::string& hostPath) {
+    std::vector<std::string> parts;
+    // No components means the root, which is never renamed.
+    if (!SplitName(name, parts) || parts.empty()) return std::string();
+    const std::string onDisk = hostPath.substr(hostPath.find_last_of('/') + 1);
+    return parts.back() == onDisk ? std::string() : parts.back();
+}
+
+// Keeps the disk's spelling in the current directory after the last component of `oldHostPath`
+// became `newName`. The comparison is exact, because folders that differ only in case can stand
+// side by side on the disk.
+void RespellCurrentDir(const std::string& oldHostPath, const std::string& newName) {
+    const std::vector<std::string> moved = ComponentsBelowRoot(oldHostPath);
+    std::vector<std::string>& current = State().currentDir;
+    if (moved.empty() || moved.size() > current.size()) return;
+    if (std::equal(moved.begin(), moved.end(), current.begin())) current[moved.size() - 1] = newName;
+}
+
 bool InsideRoot(const std::string& hostPath) {
     char real[PATH_MAX];
     if (!realpath(hostPath.c_str(), real)) return false;
@@ -363,20 +407,7 @@
     // as it was.
     if (!SplitName(name, parts) || !ResolvePath(name, host) || !DirectoryExists(name)) return false;
     // Keep the disk's spelling so later names join cleanly.
-    std::string rel = host.substr(State().root.size());
-    parts.clear();
-    std::string part;
-    // The added slash flushes the last component. For root "/data" and host "/data/Worlds/Intro"
-    // the text is "/Worlds/Intro/", and the empty part before the first slash is skipped.
-    for (char c : rel + "/") {
-        if (c == '/') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    State().currentDir = parts;
+    State().currentDir = ComponentsBelowRoot(host);
     return true;
 }
 
@@ -476,6 +507,11 @@
     std::string hostFrom, hostTo;
     if (!qvplat::ResolvePath(from, hostFrom) || !qvplat::ResolvePath(to, hostTo, qvplat::PathMode::Create))
         return FALSE;
+    // A target that differs from the source only in letter case resolves to the source itself. As
+    // on Windows, such a move gives the entry the new spelling; nothing stands in its way, so it
+    // passes the check below without the replace flag.
+    const std::string respelled = hostFrom == hostTo ? qvplat::NewSpelling(to, hostFrom) : std::string();
+    if (!respelled.empty()) hostTo = HostFolderOf(hostFrom) + "/" + respelled;
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && access(hostTo.c_str(), F_OK) == 0) return FALSE;
     const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
     // The data must be on disk before the new name points to it, so a failed sync here stops the
@@ -484,6 +520,10 @@
         !(SyncHostPath(hostFrom, O_RDONLY) && SyncHostPath(HostFolderOf(hostFrom), O_RDONLY | O_DIRECTORY)))
         return FALSE;
     if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return FALSE;
+    if (!respelled.empty()) {
+        qvplat::ForgetListing(HostFolderOf(hostTo));
+        qvplat::RespellCurrentDir(hostFrom, respelled);
+    }
     // The rename has already taken effect, so the result stays TRUE whatever this sync returns.
     if (writeThrough) SyncHostPath(HostFolderOf(hostTo), O_RDONLY | O_DIRECTORY);
     return TRUE;
